The census tests that take something out of the assembled app check only that the expected lines are reported afterwards. If the app already has one of those gaps when the test starts, the test still passes, although the gap does not come from what the test did. If the component to be removed is missing, the lookup result is dereferenced as null before any census is taken. Each of these five tests should fail with a readable message when a line it expects is already reported beforehand, and should still require every expected line afterwards. Unrelated gaps should not fail them.

The five census tests that break the app share one shape. They destroy nodes, empty a map or clear listeners, then call Census::TakeCensus once and look for exact lines with Has. That single census describes the app after the damage and says nothing about the app before it. The tests therefore prove that a line is present, but not that the removal put it there.

Take the settings test with an app in which supportView was never set. The census then reports "SettingsViewController: supportView not set" from the start. The test destroys the node of the SupportViewController, takes the census, finds the line and passes. The same line would be there if nothing had been destroyed, so for that expectation the result means nothing. A test that checks the untouched app as a whole probably fails in that situation, but it does not show that this one has stopped proving its point.

The second weakness appears when the component itself is missing. World::FindComponent returns nullptr when it finds nothing, and the spinner test calls GetNode() directly on the result for PermissionOnboardingSpinner. In an app without the spinner that dereferences a null pointer, which most likely ends the process. The line "PermissionOnboardingSpinner: not in the main scene" would explain the problem exactly, yet the census is taken only after the removals, so nobody gets to read it.

Both weaknesses have the same cause, which is that the expected lines are compared with one census instead of two. I therefore name the expected lines at the top of each test, check that none of them is reported yet, do the damage, and then check that all of them are reported. Two fixture members, NoneReported and AllReported, hold the two checks. Each takes a fresh census from d.world and compares whole lines through Has, as the tests do today.

The first check has to stop the test, so it is used with ASSERT_TRUE. If it only recorded a failure and went on, the null dereference would still follow. Both members return a ::testing::AssertionResult, so the ASSERT_TRUE stands in the test body and returns from the test itself. A void helper with an ASSERT inside would only return from the helper. It also means that a failure is reported at the line of the test and carries its own message.

A simpler precondition would be to demand an empty census before each test. I decide against it because one unrelated gap would then fail all five tests, and the map test says explicitly that further gaps do not matter. NoneReported collects only those lines that are both expected and already reported, so an unrelated gap affects neither half. I also do not put the check into SetUp, because the fixture does not know there which lines a test is going to cause, and a fixture-wide failure would also stop tests that have nothing to do with the census.

With an intact app the settings test runs like this. The first census holds none of the four expected lines, early stays empty, and NoneReported succeeds. The button and the support screen go, the video clips are reset, and the second census holds the four lines, so absent stays empty and AllReported succeeds. With the unset supportView from above, early holds "SettingsViewController: supportView not set", the test stops before the first DestroyImmediate, and the message lists that line.

With the missing spinner, the first census should name "PermissionOnboardingSpinner: not in the main scene", because that is the line the test expects once the component is gone. NoneReported then fails, and FindComponent<Screens::PermissionOnboardingSpinner>(true)->GetNode() is never reached. The outcome is an ordinary failure that names the component.

The second half must not become weaker. Every expected line stays in its list character for character, including the DirectMessageSystem line in the first of the tests, where no node of that name is destroyed. AllReported goes through the whole list before it answers, so several absent lines still show together, as they do with one EXPECT_TRUE per line. Its message gives the lines that are absent and then the full census, which keeps the further gaps readable. The comment in the map test that speaks of the printed list moves up to the expected lines and is reworded to match.

In the scene editor test the new check belongs after ASSERT_NE(editor, nullptr) and before the first control is changed. Two of its lines say that a control calls nothing, and those are especially worth checking first. A toggle that was never wired gives the same line as a toggle whose listeners the test has cleared, so today's check cannot tell the two apart. With the earlier census it can.

Each of these tests now takes the census twice in one world. That relies on TakeCensus only reading the scene, which is probably so since it returns a list of texts, but it is worth confirming that a first census leaves nothing behind that alters a second one. No virtual time passes between the two calls, because neither half steps the world. The difference between the lists therefore comes from what the test does in between.

What these tests should pin down is the transition: each named line is absent from the app as it starts and present once its cause has been made. The onboarding video shows the benefit well. "OnboardingScreen: no video page" now also requires that some page has a video before the clips are reset, whereas the loop over the pages passes silently today even when no page has media at all. The tests keep their names, so filters that select them go on working.

@@ -64,6 +64,26 @@
       if (lines[i].find(part) != std::string::npos) return true;
     return false;
   }
+  // The two halves of a census test: none of the lines it expects may be reported before it takes
+  // anything out of the app, and all of them have to be reported afterwards. Without the first
+  // half, a gap the app had from the start would pass for one the test has made. Gaps that are not
+  // expected decide neither half.
+  ::testing::AssertionResult NoneReported(const std::vector<std::string>& expected) {
+    const std::vector<std::string> gaps = Census::TakeCensus(d.world);
+    std::vector<std::string> early;
+    for (const auto& gap : expected)
+      if (Has(gaps, gap)) early.push_back(gap);
+    if (early.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported before the test has made a gap:" << Joined(early);
+  }
+  ::testing::AssertionResult AllReported(const std::vector<std::string>& expected) {
+    const std::vector<std::string> gaps = Census::TakeCensus(d.world);
+    std::vector<std::string> absent;
+    for (const auto& gap : expected)
+      if (!Has(gaps, gap)) absent.push_back(gap);
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported:" << Joined(absent) << "\nthe census:" << Joined(gaps);
+  }
   // Constructed before the fixture's constructor body runs, so settings, scenes and network exist
   // by then. Each test gets a device of its own, which is why a test may destroy nodes without
   // harming the next.
@@ -78,15 +98,25 @@
 TEST_F(AssembledApp, TheCensusNamesAMissingWatchdogAndTextCommandDispatcher) {
   // Two nodes go but three gaps are expected: DirectMessageSystem is reported as well, though no
   // node of that name is destroyed here.
+  const std::vector<std::string> expected = {"StatusChecker: not in the main scene",
+                                             "DirectMessageSystem: not in the main scene",
+                                             "MirvelSDK: not in the main scene"};
+  ASSERT_TRUE(NoneReported(expected));
   d.world.DestroyImmediate(d.world.FindNode("StatusChecker"));
   d.world.DestroyImmediate(d.world.FindNode("MirvelSDK"));
-  const std::vector<std::string> gaps = Census::TakeCensus(d.world);
-  EXPECT_TRUE(Has(gaps, "StatusChecker: not in the main scene")) << Joined(gaps);
-  EXPECT_TRUE(Has(gaps, "DirectMessageSystem: not in the main scene")) << Joined(gaps);
-  EXPECT_TRUE(Has(gaps, "MirvelSDK: not in the main scene")) << Joined(gaps);
+  EXPECT_TRUE(AllReported(expected));
 }
 
 TEST_F(AssembledApp, TheCensusNamesMissingMapDecorationsHelpWindowAndToastIcons) {
+  // Looks for the named gaps only; further gaps do not fail the test, but they show in the census
+  // that AllReported prints when it fails.
+  const std::vector<std::string> expected = {"TitleManager: not in the main scene",
+                                             "AdminMarkersManager: not in the main scene",
+                                             "MapController: cityTitle does not carry the TitleManager",
+                                             "MapController: adminGpsMarker does not carry the AdminMarkersManager",
+                                             "HelpScreenViewController: not in the main scene",
+                                             "InfoOverlay: iconByName finds no toast icons"};
+  ASSERT_TRUE(NoneReported(expected));
   // A lost component costs two lines when something refers to it: the TitleManager is missing
   // itself, and the MapController's cityTitle no longer carries it. The same holds for the
   // AdminMarkersManager.
@@ -96,47 +126,47 @@
   // The overlay itself stays and just its icon map is emptied, so the gap expected is about its
   // content and not about a missing component.
   d.world.FindComponent<UI::InfoOverlay>()->iconByName = {};
-  const std::vector<std::string> gaps = Census::TakeCensus(d.world);
-  // Looks for the named gaps only; further gaps do not fail the test, but they show in the printed
-  // list.
-  for (const char* gap : {"TitleManager: not in the main scene", "AdminMarkersManager: not in the main scene",
-                          "MapController: cityTitle does not carry the TitleManager",
-                          "MapController: adminGpsMarker does not carry the AdminMarkersManager",
-                          "HelpScreenViewController: not in the main scene",
-                          "InfoOverlay: iconByName finds no toast icons"})
-    EXPECT_TRUE(Has(gaps, gap)) << gap << Joined(gaps);
+  EXPECT_TRUE(AllReported(expected));
 }
 
 TEST_F(AssembledApp, TheCensusNamesAMissingSettingsButtonSupportMenuAndOnboardingVideo) {
+  const std::vector<std::string> expected = {"SettingsViewController: no settings button on the map",
+                                             "SupportViewController: not in the main scene",
+                                             "SettingsViewController: supportView not set",
+                                             "OnboardingScreen: no video page"};
+  ASSERT_TRUE(NoneReported(expected));
   d.world.DestroyImmediate(d.world.FindNode("SettingsButton"));
   d.world.DestroyImmediate(&d.world.FindComponent<Screens::SupportViewController>(true)->GetNode());
   // The gap says that no page has a video, so the clip is taken from each page that has media.
   // Clearing a single page could leave another one with a video.
   for (auto* page : d.world.FindComponents<Screens::OnboardingScreen>(true))
     if (Screens::OnboardingScreenMedia* media = page->screenMedia.Get()) media->backgroundVideoClip.reset();
-  const std::vector<std::string> gaps = Census::TakeCensus(d.world);
-  for (const char* gap : {"SettingsViewController: no settings button on the map",
-                          "SupportViewController: not in the main scene", "SettingsViewController: supportView not set",
-                          "OnboardingScreen: no video page"})
-    EXPECT_TRUE(Has(gaps, gap)) << gap << Joined(gaps);
+  EXPECT_TRUE(AllReported(expected));
 }
 
 TEST_F(AssembledApp, TheCensusNamesAMissingSpinnerRetryPanelAndPerformanceGraph) {
+  const std::vector<std::string> expected = {"PermissionOnboardingSpinner: not in the main scene",
+                                             "OnboardingRetryStreaming: not in the main scene",
+                                             "PerformanceGraph: not in the main scene",
+                                             "SettingsViewController: performanceGraph not set",
+                                             "Global: performanceGraph not set"};
+  ASSERT_TRUE(NoneReported(expected));
   d.world.DestroyImmediate(&d.world.FindComponent<Screens::PermissionOnboardingSpinner>(true)->GetNode());
   d.world.DestroyImmediate(&d.world.FindComponent<Screens::OnboardingRetryStreaming>(true)->GetNode());
   // One node, three expected lines: the graph itself, and the references to it held by the
   // SettingsViewController and by Global.
   d.world.DestroyImmediate(&d.world.FindComponent<General::PerformanceGraph>(true)->GetNode());
-  const std::vector<std::string> gaps = Census::TakeCensus(d.world);
-  for (const char* gap : {"PermissionOnboardingSpinner: not in the main scene",
-                          "OnboardingRetryStreaming: not in the main scene", "PerformanceGraph: not in the main scene",
-                          "SettingsViewController: performanceGraph not set", "Global: performanceGraph not set"})
-    EXPECT_TRUE(Has(gaps, gap)) << gap << Joined(gaps);
+  EXPECT_TRUE(AllReported(expected));
 }
 
 TEST_F(AssembledApp, TheCensusNamesUnboundAndMissingSceneEditorControls) {
   auto* editor = d.world.FindComponent<Editor::SceneListItemManager>(true);
   ASSERT_NE(editor, nullptr);
+  const std::vector<std::string> expected = {"SceneListItemManager: keepSceneVisibleToggle calls nothing",
+                                             "SceneListItemManager: showSceneDistanceSlider calls nothing",
+                                             "SceneListItemManager: locationItemField lacks a part",
+                                             "SceneListItemManager: no DeleteScene button"};
+  ASSERT_TRUE(NoneReported(expected));
   // The toggle and the slider stay in the scene with no listeners, which the census has to tell
   // apart from a control that is missing.
   editor->keepSceneVisibleToggle.Get()->onEnable.Clear();
@@ -147,12 +177,7 @@
   // Looked up by path below the editor's own node, so a node of the same name elsewhere in the
   // scene is not touched.
   d.world.DestroyImmediate(editor->GetNode().Find("Controls/DeleteScene"));
-  const std::vector<std::string> gaps = Census::TakeCensus(d.world);
-  for (const char* gap : {"SceneListItemManager: keepSceneVisibleToggle calls nothing",
-                          "SceneListItemManager: showSceneDistanceSlider calls nothing",
-                          "SceneListItemManager: locationItemField lacks a part",
-                          "SceneListItemManager: no DeleteScene button"})
-    EXPECT_TRUE(Has(gaps, gap)) << gap << Joined(gaps);
+  EXPECT_TRUE(AllReported(expected));
 }
 
 TEST_F(AssembledApp, TheOnlineFlagAndTheNoInternetToastFollowTheDevicesNetwork) {
